On the Administration page, each command button is described in up to three separate spots in the constructor: where it is created, where the buttons are put in their column, and where its click is connected. A button left out of one of them still compiles, but it never appears or does nothing. The two group boxes, Database and CSV Import, also repeat the same setup steps. Please bring each button's description together in one place and share the group box setup. The page must look and behave exactly as it does today, with the same object names, captions, order and click behaviour.

The constructor builds the command column in three passes. First it creates seven buttons with `NamedButton`, then a range-for over a braced list of the same seven pointers adds them to `commands`, and finally the `on` lambda connects six of them to their handlers. The passes are tied together only by the member names, so to know what `updatebtn` is, I have to read its creation, find it in the list and then find its `on` call further down.

That layout makes omissions easy and quiet. Suppose an eighth button is created and connected but forgotten in the braced list. It compiles, but the button never enters the layout, so it gets no parent, never shows on the page and is not deleted with it. If it is forgotten among the `on` calls instead, it shows but does nothing when clicked. The second case is also hard to tell from a deliberate choice, because `usermanagementbtn` has no `on` call on purpose and nothing in these statements says so.

The group boxes have a smaller version of the same problem. Both `locations` and `box` are created with a title, given an object name and added to `layout` with stretch 1. The equal stretch is what makes the two columns share the spare width evenly, yet it is written twice, and for the Database box it sits after the five location rows, far from the statement that creates the box.

For the buttons I want one local lambda, `addCommand`, which takes the object name, the caption and the handler. It creates the button, adds it to `commands`, connects the click if there is a handler, and returns the pointer for the member to keep. Each button then becomes a single statement, and the order of those statements is the order in the column. `usermanagementbtn` passes `nullptr`, which makes an empty `std::function`, so the missing connection is stated where the button is made. The user forms connect that button themselves, so giving it a placeholder handler here would be wrong.

I considered a table of structs holding a member pointer, a name, a caption and a handler, with a loop over it. It would remove slightly more repetition, but it needs a type of its own and makes a plain list of seven buttons harder to read. A free function beside `AddLocation` would also work, but it would need `page` and `commands` as arguments in every call. A lambda captures both, and the constructor already uses a lambda for its connections, so this stays in the existing style.

The group boxes use only `layout`, so a free function fits them well. `AddGroup` takes the layout, the name and the title, creates the box, names it through `QLatin1String` as `AddLocation` does for the line edits, adds it with stretch 1 and returns it. The Database box now enters `layout` before its form is filled instead of after. That is harmless: `locations` is still the first item and `box` the second, and children placed in a box that already has a parent end up in the same box. The names `databasegrp` and `importbox` are plain ASCII, so building them from Latin-1 gives the same strings as `QStringLiteral`.

The lifetime rule of the connections has to survive. Today every click uses `page` as its context object, so the connection ends when the widget is destroyed. `addCommand` passes the same `page` to `QObject::connect`, and the comment about this moves to the lambda. The handlers capture what they capture now: `this` for backup, repair and the log, and references to `imports` or `help` for the rest. Connecting a button before the column is added to the page makes no difference, since no click can arrive while the constructor runs.

Two buttons show the result. For `updatebtn`, the present code creates a button captioned "Check for updates", adds it sixth in the column and connects it to `help.Checkforupdates1Click()`. The new code gives it the same caption, the same sixth position and the same handler, all from one statement. For `usermanagementbtn`, the present code gives a button captioned "User Management" in fourth position with no connection. In the new code its handler is empty, the `if (handler)` test fails, and it is again fourth and unconnected.

The stretch after the last button and the final `layout->addLayout(commands)` stay after all the buttons, so the column remains packed to the top and to the right of the two groups. The members keep their names and types, so code that uses the page's buttons is unaffected.

A test worth having would construct the page and find the seven buttons by object name, checking their captions and their order in the column. It would also check that both group boxes are found by name with stretch 1 in the page's layout. Clicking `usermanagementbtn` on a page with nothing else connected should have no effect. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Adds a titled group to the page's columns. Every group has the same stretch, so the groups share
+// the spare width evenly.
+QGroupBox* AddGroup(QHBoxLayout* layout, const char* name, const QString& title) {
+  auto* group = new QGroupBox(title);
+  group->setObjectName(QLatin1String(name));
+  layout->addWidget(group, 1);
+  return group;
+}
+
 // Each location is shown in a read-only line edit with a caption, so it can be selected but not
 // changed.
 QLineEdit* AddLocation(QFormLayout* form, const char* name, const QString& label) {
@@ -40,51 +49,47 @@
   QWidget* page = widget_;
   auto* layout = new QHBoxLayout(page);
 
-  auto* locations = new QGroupBox(QStringLiteral("Database"));
-  locations->setObjectName(QStringLiteral("databasegrp"));
+  auto* locations = AddGroup(layout, "databasegrp", QStringLiteral("Database"));
   auto* form = new QFormLayout(locations);
   productdblocation = AddLocation(form, "productdblocation", QStringLiteral("Products"));
   listdblocation = AddLocation(form, "listdblocation", QStringLiteral("Lists"));
   peopledblocation = AddLocation(form, "peopledblocation", QStringLiteral("People"));
   actiondblocation = AddLocation(form, "actiondblocation", QStringLiteral("Actions"));
   vdocdblocation = AddLocation(form, "vdocdblocation", QStringLiteral("Documents"));
-  layout->addWidget(locations, 1);
 
   importgrid = new DataGrid;
   importgrid->setObjectName(QStringLiteral("importgrid"));
   // The grid reads imports.csvdb through importsrc_, so that Imports object must outlive the page.
   importsrc_.SetDataSet(&imports.csvdb);
   importgrid->SetDataSource(&importsrc_);
-  auto* box = new QGroupBox(QStringLiteral("CSV Import"));
-  box->setObjectName(QStringLiteral("importbox"));
+  auto* box = AddGroup(layout, "importbox", QStringLiteral("CSV Import"));
   (new QVBoxLayout(box))->addWidget(importgrid);
-  layout->addWidget(box, 1);
 
   auto* commands = new QVBoxLayout;
-  backupbtn = NamedButton("backupbtn", QStringLiteral("Backup"));
-  dbrepairbtn = NamedButton("dbrepairbtn", QStringLiteral("Database Repair"));
-  deletelogbtn = NamedButton("deletelogbtn", QStringLiteral("Delete Log Database"));
-  usermanagementbtn = NamedButton("usermanagementbtn", QStringLiteral("User Management"));
-  importcsvbtn = NamedButton("importcsvbtn", QStringLiteral("CSV Import"));
-  updatebtn = NamedButton("updatebtn", QStringLiteral("Check for updates"));
-  usermanualbtn = NamedButton("usermanualbtn", QStringLiteral("User Manual"));
-  for (QPushButton* b : {backupbtn, dbrepairbtn, deletelogbtn, usermanagementbtn, importcsvbtn,
-                         updatebtn, usermanualbtn})
-    commands->addWidget(b);
+  // Adds a button below the earlier ones and connects its click, unless the handler is empty.
+  // Every click connection uses the page widget as its context, so it ends when the widget is
+  // destroyed.
+  const auto addCommand = [page, commands](const char* name, const QString& caption,
+                                           std::function<void()> handler) {
+    QPushButton* button = NamedButton(name, caption);
+    commands->addWidget(button);
+    if (handler) QObject::connect(button, &QPushButton::clicked, page, std::move(handler));
+    return button;
+  };
+  backupbtn = addCommand("backupbtn", QStringLiteral("Backup"), [this] { backupbtnClick(); });
+  dbrepairbtn = addCommand("dbrepairbtn", QStringLiteral("Database Repair"),
+                           [this] { dbrepairbtnClick(); });
+  deletelogbtn = addCommand("deletelogbtn", QStringLiteral("Delete Log Database"),
+                            [this] { deletelogbtnClick(); });
+  usermanagementbtn = addCommand("usermanagementbtn", QStringLiteral("User Management"), nullptr);
+  importcsvbtn = addCommand("importcsvbtn", QStringLiteral("CSV Import"),
+                            [&imports] { imports.importcsvbtnClick(); });
+  updatebtn = addCommand("updatebtn", QStringLiteral("Check for updates"),
+                         [&help] { help.Checkforupdates1Click(); });
+  usermanualbtn = addCommand("usermanualbtn", QStringLiteral("User Manual"),
+                             [&help] { help.usermanualbtnClick(); });
   commands->addStretch(1);
   layout->addLayout(commands);
-
-  // Every click connection uses the page widget as its context, so it ends when the widget is
-  // destroyed.
-  const auto on = [page](QPushButton* b, std::function<void()> handler) {
-    QObject::connect(b, &QPushButton::clicked, page, std::move(handler));
-  };
-  on(backupbtn, [this] { backupbtnClick(); });
-  on(dbrepairbtn, [this] { dbrepairbtnClick(); });
-  on(deletelogbtn, [this] { deletelogbtnClick(); });
-  on(importcsvbtn, [&imports] { imports.importcsvbtnClick(); });
-  on(updatebtn, [&help] { help.Checkforupdates1Click(); });
-  on(usermanualbtn, [&help] { help.usermanualbtnClick(); });
 }
 
 AdministrationPage::~AdministrationPage() {
